The controller overlay says which port is missing a pad, but not whose pad it is. With several players on multitaps, "controller port 1-A" means little to the people on the sofa, although the pause caption already knows the profile name behind a pad. Please show that name after the port for pads that play for a side, when the pad has a profile with a name. Also, a pad that paused the match without playing for a side and is then unplugged appears as "AI CONTROLLED", although the game waits for it. It should blink with its port like other missing pads.

The controller overlay exists to get a pad plugged back in, so its rows should tell the people in the room who has to act. Today UpdateControllerOverlay builds a label for each of the eight pads from the words "controller port" and a port designation, and that is the whole text. A player who knows himself by his profile name has to trace a cable to a port, or to a multitap slot, to find out whether the blinking row is his.

The information is already at hand. ShowPauseScreen looks up the user profile of mulActivePad through the match's user statistics and puts its name in the caption. It checks that the profile index is not 0xFF and is below the number of users, and then copies the name with care, because the field may be full with no terminator. That lookup sits inside one branch of the caption code and works for the active pad alone, so the overlay cannot use it.

There is a second gap in the same rows. SidePadsConnected returns false when the pad in g_iPausedPadIndex is unplugged, before it looks at the sides at all. A person whose pad plays for no side can therefore pause, lose the connection, and keep the check failing. UpdateControllerOverlay decides by mPadSides alone, so that pad's row gets the FADE script and the text "AI CONTROLLED". The one pad that is being waited for is then the one the overlay plays down.

I want to solve the first part by giving the profile lookup a function of its own, PadProfileName, which takes a pad number and fills a name buffer. The caption and the overlay then share one set of checks and one way of copying. Writing the lookup a second time in the overlay would be shorter to start with, but the terminator handling and the 0xFF marker are the kind of detail that drifts apart when it lives in two places.

The user statistics record also has a name field of its own, ten characters long, and I considered reading that instead. I prefer the profile, because the caption takes its name from there and the two screens should call a player by the same name. I have not established when the statistics field is filled, so relying on it would add a question for no gain.

The buffer size deserves one definition. PROFILE_NAME_SIZE is the size of the profile's name field plus one, taken with sizeof, so nothing is evaluated and a null user database does no harm there. The function accepts a reference to an array of exactly that size, which means a caller cannot hand over a shorter buffer. The copy fills all but the last element, and the last one is set to zero explicitly.

For the overlay text I move the port wording into BuildPadLabel, together with the rule for ports without a multitap, and let it append a colon and the name. PAD_LABEL_SIZE is made up of the 32 bytes the port text has today, two for the separator, and the name buffer. A full-length name therefore fits behind the port without being cut. The port comes first, so the existing wording stays recognisable and a pad without a profile reads as it does now.

An empty profile name needs a decision in each place. The caption today treats a valid profile index as enough and prints the name whatever it holds, so PadProfileName returns true for an empty name and the caption does not change. On the overlay an empty name would leave a dangling colon, so BuildPadLabel also tests the first character and falls back to the bare port.

Take pad 0 on a multitap, playing for a side, with a profile named KAY. The present code gives "controller port 1-A", and the new code gives "controller port 1-A: KAY". If the same pad has userIndex 0xFF, PadProfileName returns false and the text is still "controller port 1-A". Without a multitap and without a profile it is "controller port 1", also as before.

I apply the name to connected playing pads as well as to missing ones. Both kinds already use the same label, and keeping it that way means a row does not change its text when the pad comes back, just its animation. It also lets players see at a glance which rows are settled. Rows for pads that are not being waited for and have no side keep "AI CONTROLLED" with no name, since no person is playing there.

For the pausing pad, I compute whether the pad is missing and treat it as awaited if it plays for a side, or if it is missing and equals g_iPausedPadIndex. Suppose pad 0 has no side, has paused the match and is pulled out, with no multitap present. Today its row fades and reads "AI CONTROLLED". With the new condition it passes over the faded case and, being missing, over the connected case too, so it blinks with "controller port 1", followed by the name if there is one.

The condition includes the missing state on purpose. Once that pad is plugged in again it is no longer holding anything up, and it still plays for no side, so the faded row is right again. It also keeps the connected case limited to pads with a side, which matters because that case writes the side into the database. PAUSED_BY_NOBODY is 0xFFFFFFFF and cannot equal a pad number from 0 to 7, so a pause without an owner marks no extra row.

SidePadsConnected itself keeps its rule, because dropping the pausing pad from it would let the pause go on with no pad to drive the menus. I just note beside its check that the overlay shows that pad, so that the two stay in step if the rule ever changes. The replay screen likewise asks for the pausing pad to be counted when it checks the connections, which fits the view that this pad is really needed.

Tests should pin down the row text for a playing pad with a profile, with no profile, with an index at or above the user count, and with an empty name, plus a name that fills its field without a terminator. They should also cover the pausing pad without a side, first unplugged and then plugged in again, and a caption by name to show that the shared lookup gives the same result. What a test cannot settle is the width: a long name behind the port probably fits the row, but that has to be checked on the screen.

@@ -94,6 +94,12 @@
 constexpr unsigned MSG_RESUME = 0x9e6f788au;
 constexpr unsigned MSG_CONTROLLER_OVERLAY_UPDATE = 0xfb9f3656u;
 
+// Room for a profile's name and a terminator, since the name may fill its field without one.
+constexpr size_t PROFILE_NAME_SIZE = sizeof(cDBUsers::mDBUsersInstance->GetUser(0)->name) + 1;
+// Room for a row of the controller overlay: the port, ": " and the name.
+constexpr size_t PAD_PORT_SIZE = 32;
+constexpr size_t PAD_LABEL_SIZE = PAD_PORT_SIZE + 2 + PROFILE_NAME_SIZE;
+
 // The managers behind these small helpers may be absent, so the getters fall back to null,
 // eFE_NO_AREA, nTS_FRONTEND or false and the senders do nothing.
 FEngine* Engine()
@@ -178,6 +184,28 @@
 {
     tGlobalPad* p = Pad(pad);
     return p != nullptr && p->IsConnected();
+}
+
+// Copies the name of the user profile behind a pad. False, with an empty name, for a pad that has
+// no profile; a profile whose own name is empty still gives true.
+bool PadProfileName(uint32_t pad, char (&name)[PROFILE_NAME_SIZE])
+{
+    name[0] = '\0';
+    cDBGame* db = cDBGame::mDBGameInstance;
+    cDBUsers* users = cDBUsers::mDBUsersInstance;
+    if (db == nullptr || users == nullptr || pad >= 8)
+        return false;
+    // 0xFF marks a pad without a user profile. The index is also checked against the number of
+    // users before it is used.
+    const tUserGameStats* stats = db->GetUserGameStats(static_cast<int>(pad));
+    if (stats == nullptr || stats->userIndex == 0xFFu ||
+        static_cast<int>(stats->userIndex) >= users->mUserCount)
+        return false;
+    // The loop stops before the last element, which is kept for the terminator.
+    for (size_t i = 0; i + 1 < PROFILE_NAME_SIZE; ++i)
+        name[i] = users->GetUser(static_cast<int>(stats->userIndex))->name[i];
+    name[PROFILE_NAME_SIZE - 1] = '\0';
+    return true;
 }
 
 // The tail of the list counts as the top. Pushes and pops are queued, so one still waiting does
@@ -262,6 +290,28 @@
         if (mask & (1u << pad))
             return pad;
     return none;
+}
+
+// The text of a pad's row on the controller overlay: its port, followed by the player's name when
+// the pad has a user profile.
+void BuildPadLabel(unsigned pad, char (&label)[PAD_LABEL_SIZE])
+{
+    char port[PAD_PORT_SIZE];
+    // Pad 0 reads "controller port 1" without a multitap and "controller port 1-A" with one; pad 1
+    // does the same for port 2. The other pads exist on a multitap and take their label from the
+    // table.
+    if (pad == 0 && !cPKPauseMenuNew::mbMultiA)
+        std::snprintf(port, sizeof port, "%s 1", "controller port");
+    else if (pad == 1 && !cPKPauseMenuNew::mbMultiB)
+        std::snprintf(port, sizeof port, "%s 2", "controller port");
+    else
+        std::snprintf(port, sizeof port, "%s %s", "controller port", kPadLabels[pad]);
+    // An empty profile name would leave a bare colon behind the port.
+    char name[PROFILE_NAME_SIZE];
+    if (PadProfileName(pad, name) && name[0] != '\0')
+        std::snprintf(label, sizeof label, "%s: %s", port, name);
+    else
+        std::snprintf(label, sizeof label, "%s", port);
 }
 
 }  // namespace
@@ -420,7 +470,8 @@
 bool cPKPauseMenuNew::SidePadsConnected() const
 {
     const unsigned connected = ConnectedMask();
-    // Nobody's pause has no pad of its own to wait for.
+    // Nobody's pause has no pad of its own to wait for. A pausing pad is waited for even when it
+    // plays for no side, and UpdateControllerOverlay makes its row blink for that reason.
     if (g_iPausedPadIndex < 8 && !(connected & (1u << g_iPausedPadIndex)))
         return false;
     // With sides on pads 0 and 4 (0x11) and just pad 0 plugged in (0x01), 0x10 is left over and
@@ -700,16 +751,8 @@
     const unsigned connected = ConnectedMask();
     cDBGame* db = cDBGame::mDBGameInstance;
     for (unsigned pad = 0; pad < 8; ++pad) {
-        char label[32];
-        // Pad 0 reads "controller port 1" without a multitap and "controller port 1-A" with one;
-        // pad 1 does the same for port 2. The other pads exist on a multitap and take their label
-        // from the table.
-        if (pad == 0 && !mbMultiA)
-            std::snprintf(label, sizeof label, "%s 1", "controller port");
-        else if (pad == 1 && !mbMultiB)
-            std::snprintf(label, sizeof label, "%s 2", "controller port");
-        else
-            std::snprintf(label, sizeof label, "%s %s", "controller port", kPadLabels[pad]);
+        char label[PAD_LABEL_SIZE];
+        BuildPadLabel(pad, label);
         char group[24];
         char controller[24];
         // The package counts from one: pad 0 is "P GROUP 1" and "CONTROLLER 1".
@@ -718,11 +761,14 @@
         FEObject* groupObj = FindObject(kControllerOverlay, group);
         FEObject* text = FindObject(kControllerOverlay, controller);
         // A pad without a side is faded, one that plays and is plugged in is shown, and one that
-        // plays but is missing blinks until it returns.
-        if (mPadSides[pad] == eNO_SIDES) {
+        // plays but is missing blinks until it returns. The pad that paused is waited for too, so
+        // while it is missing it blinks even without a side.
+        const bool missing = (connected & (1u << pad)) == 0;
+        const bool awaited = mPadSides[pad] != eNO_SIDES || (missing && pad == g_iPausedPadIndex);
+        if (!awaited) {
             SetScriptIfPresent(groupObj, "FADE");
             SetText(text, "AI CONTROLLED");
-        } else if (connected & (1u << pad)) {
+        } else if (!missing) {
             SetScriptIfPresent(groupObj, "SHOW");
             if (db != nullptr)
                 db->mPadSides[pad] = static_cast<uint8_t>(mPadSides[pad]);
@@ -940,19 +986,8 @@
             SetText(FindObject("paused"), str_PAUSE_END_GAME);
         } else {
             mPauseMenuName = kOptionsMenu;
-            cDBGame* db = cDBGame::mDBGameInstance;
-            cDBUsers* users = cDBUsers::mDBUsersInstance;
-            tUserGameStats* stats = db != nullptr && mulActivePad < 8 ? db->GetUserGameStats(mulActivePad) : nullptr;
-            // 0xFF marks a pad without a user profile. The index is also checked against the
-            // number of users before it is used.
-            if (stats != nullptr && users != nullptr && stats->userIndex != 0xFFu &&
-                static_cast<int>(stats->userIndex) < users->mUserCount) {
-                // A profile name may fill its field with no terminator. The buffer is one longer
-                // and starts zeroed, and the loop stops before its last element, so the copy still
-                // ends in a zero.
-                char name[sizeof users->GetUser(0)->name + 1] = {};
-                for (size_t i = 0; i + 1 < sizeof name; ++i)
-                    name[i] = users->GetUser(static_cast<int>(stats->userIndex))->name[i];
+            char name[PROFILE_NAME_SIZE];
+            if (PadProfileName(mulActivePad, name)) {
                 std::snprintf(caption, sizeof caption, str_PauseByName, name);
             } else {
                 // Pads count from 0 but players from 1, so pad 0 reads as player 1.
